When a test in the session status suite fails, the output gives only the failed check. These tests run a session against a pseudo-terminal with real timing, so that rarely says whether the request went out, whether the answer reached the link, or whether the link failed on the way. A failing test should also report, in order and with times, the recent traffic on the line and what happened to the link and the stale state, including the moments when a test itself disturbs the line. Passing tests should stay as quiet as they are, and no check may change.

These tests drive a real `TransmitterSession` over a pseudo-terminal, so a failed check is usually the last effect of something that went wrong earlier. At present nothing earlier is kept. `readWritten` returns whatever `waitForWritten` collected within 5000 ms, and a short result is handed to a caller the same way as a full one. `transmit` checks only that the master accepted the bytes. `cleanup` then deletes the session, and with it whatever could have explained the failure.

The program already announces most of what I need. `TransmitterLink` has a `written` signal, documented as being for a log of the wire, and a `received` signal for incoming bytes. The session emits `linkChanged`, `linkFailed`, `linkProblem` and `staleChanged`. So I can record events by connecting to these signals in the test class, without touching production code. The alternative is to put longer messages on individual checks with `QVERIFY2`. That would have to be repeated at many checks, and each message could only describe the state at that moment, not the order of events that led there.

I therefore keep a list of text lines, `m_trace`, each prefixed with the milliseconds since `init` finished setting up. `startTrace` starts the clock and makes the connections once `QVERIFY(m_link)` has passed, so it never connects to a null link. Sent bytes are written in hex, because the status frame starts with a zero byte and contains other control characters. Received bytes are written as text, because the reports these tests send are plain ASCII and are much easier to read that way.

The two helpers add the far end's view. `transmit` notes the bytes before its `QVERIFY`, so the attempt is recorded even if the write fails. This matters because a failing `QVERIFY` there returns only from `transmit`, and the calling test carries on. `readWritten` notes a line only when fewer bytes arrived than were asked for, and still returns exactly what it collected, so the comparisons made on its result are unaffected.

Two examples show the difference. Suppose `readWritten(6)` gets 3 bytes before its timeout. Today it returns those 3 bytes and leaves no other sign. With the trace it returns the same 3 bytes and also notes "only 3 of 6 bytes came out", which can be compared with the "sent" lines before it. Now suppose `transmit("Pfwd=7W,$")` is called while the port's signals are blocked. Today nothing records that call. With the trace there is a "transmitting Pfwd=7W,$" line, and the absence of a matching "received" line shows that the bytes never got through the link.

Two tests disturb the line deliberately: one blocks the port's signals and the other unplugs the adapter. Without a mark, the trace would show a link that goes silent or fails for no evident reason. I note both moments right after they happen. The note only appends to a list and does not run the event loop, so the condition stated beside `adapter.unplug()`, that the next request's write discovers the loss, still holds.

The output belongs in `cleanup`, before the session is deleted, guarded by `QTest::currentTestFailed()`. A passing test therefore prints nothing new. I use `qInfo` rather than a warning, since these lines are context and not a further problem. The list is cleared at the end of `cleanup`, after the session's deletion and the short wait, so events from teardown cannot leak into the next test. It also means that a failure of `QVERIFY(m_link)` cannot print the previous test's events.

Some of these tests probably send many requests in a waiting loop, and one status request may be several writes, so an unbounded trace could bury the failed check. I keep the last 60 events: when the list is full, `note` removes the oldest line before appending the next. The end of the sequence is the part closest to the failure. Bytes handed straight to `m_monitor->receive` bypass the link and so produce no "received" line, which is acceptable because those bytes are written out in the test itself. No new test case is needed, because the existing checks stay as they are.

@@ -22,9 +22,49 @@
     SerialLink *m_link = nullptr; // the session's, a serial one: COM 1 is a device path
 
     // Waits until at least `count` bytes have come out of the panel and returns all that came.
-    QByteArray readWritten(int count) { return m_pty.waitForWritten(count, 5000); }
-
-    void transmit(const QByteArray &bytes) { QVERIFY(m_pty.write(bytes)); }
+    QByteArray readWritten(int count)
+    {
+        const QByteArray bytes = m_pty.waitForWritten(count, 5000);
+        if (bytes.size() < count)
+            note(QStringLiteral("only %1 of %2 bytes came out").arg(bytes.size()).arg(count));
+        return bytes;
+    }
+
+    void transmit(const QByteArray &bytes)
+    {
+        note(QStringLiteral("transmitting ") + QString::fromLatin1(bytes));
+        QVERIFY(m_pty.write(bytes));
+    }
+
+    // The last events on the line and in the session since init(); cleanup() tells them on a failure.
+    static constexpr int kTraceLines = 60;
+    QStringList m_trace;
+    QElapsedTimer m_traceClock;
+
+    void note(const QString &what)
+    {
+        if (m_trace.size() == kTraceLines)
+            m_trace.removeFirst();
+        m_trace += QStringLiteral("%1 ms: %2").arg(m_traceClock.elapsed()).arg(what);
+    }
+
+    void startTrace()
+    {
+        m_traceClock.start();
+        connect(m_link, &TransmitterLink::written, this, [this](const QByteArray &bytes) {
+            note(QStringLiteral("sent ") + QString::fromLatin1(bytes.toHex(' ')));
+        });
+        connect(m_link, &TransmitterLink::received, this,
+            [this](const QByteArray &bytes) { note(QStringLiteral("received ") + QString::fromLatin1(bytes)); });
+        connect(m_session, &TransmitterSession::linkChanged, this,
+            [this](bool open) { note(open ? QStringLiteral("link open") : QStringLiteral("link closed")); });
+        connect(m_session, &TransmitterSession::linkFailed, this,
+            [this](LinkFailure, const QString &text) { note(QStringLiteral("link failed: ") + text); });
+        connect(m_session, &TransmitterSession::linkProblem, this,
+            [this](const QString &text) { note(QStringLiteral("link problem: ") + text); });
+        connect(m_session, &TransmitterSession::staleChanged, this,
+            [this](bool stale) { note(stale ? QStringLiteral("stale") : QStringLiteral("no longer stale")); });
+    }
 
     static QByteArray statusFrame() { return QByteArray("\x00\x46\x4D\x01\x20\x02", 6); }
 
@@ -43,13 +83,19 @@
         m_monitor = &SessionTestAccess::monitor(*m_session);
         m_link = SessionTestAccess::serialLink(*m_session);
         QVERIFY(m_link);
+        startTrace();
     }
 
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            for (const QString &line : m_trace)
+                qInfo("%s", qPrintable(line));
+        }
         delete m_session;
         QTest::qWait(20);
         m_pty.takeWritten();
+        m_trace.clear();
     }
 
     void requestWritesTheStatusFrame()
@@ -97,6 +143,7 @@
         QCOMPARE(adapter.waitForWritten(6), statusFrame());
 
         adapter.unplug(); // the event loop does not run before the next request: its write finds out
+        note(QStringLiteral("adapter unplugged by the test"));
         QSignalSpy progress(m_session, &TransmitterSession::progress);
         QSignalSpy failed(m_session, &TransmitterSession::linkFailed);
         m_session->readStatus();
@@ -126,6 +173,7 @@
         m_session->readStatus();
         QCOMPARE(readWritten(6), statusFrame());
         m_link->port()->blockSignals(true);
+        note(QStringLiteral("port signals blocked by the test"));
         const QSerialPort *stuck = m_link->port();
 
         QElapsedTimer clock;
